The threaded queue workloads only cover runs where producers and consumers start together and the consumers empty the queue. A real queue often already holds elements when its readers start, and often still holds some when they stop. Let a workload say how many of each producer's elements are queued before any thread starts, and how many elements the consumers leave for the main thread to take. In those runs too, no element may be lost, duplicated or reordered. Existing workloads keep their sizes and checks, and the trace text should show both settings.

A Workload today describes the number of producers and consumers, the elements per producer, the initial ring size and whether consumers peek. Nothing in it describes the state of the queue at either end of the run. Each producer waits for go and then pushes its sequence from 0, so the queue is empty when the consumers begin. Each consumer loops while popped is below total, so the queue is meant to be empty when they finish.

That leaves two hand-overs untested under threads. In the first, one thread fills the queue across several rings and other threads then start reading it. In the second, the readers stop while elements remain, and a thread that has popped nothing so far takes over. Both depend on ring state written by one thread being used correctly by another, which is exactly what this workload runner is for.

I want two more numbers in Workload. The first, backlog, says how many of each producer's per_producer elements the main thread queues before any thread starts. The second, left_over, says how many of all the elements the consumers should leave behind. Counting the backlog inside per_producer keeps total and the seen bookkeeping as they are, because a sequence number still belongs to one producer and is still pushed once.

The backlog is the easy half. The main thread pushes sequence numbers 0 to backlog - 1 for every producer, interleaved by producer, and each producer thread then starts at run.backlog instead of 0. Per-producer order holds because the threads are created after these pushes. At that moment only the main thread has touched the queue, so its length must be exactly producers times backlog, and I can assert that before the race begins.

The leftover needs a separate limit for the consumers, so I introduce goal, which is total minus left_over, and the consumer loop tests popped against goal. The loop does not stop exactly at goal, though. The test and the pop are separate steps, so when one consumer's pop brings popped up to goal, the others may already be past the test and each take one more element. The overshoot is therefore at most consumers - 1.

I could make the stop exact by having consumers claim a ticket before each pop. That would change how the existing workloads contend, since a consumer holding a ticket would have to keep popping until it got an element. The present loop goes back to the shared counter after each attempt, and I prefer to keep that pattern. A small, bounded overshoot does no harm as long as the check on the remainder allows for it.

With concrete numbers, take 4 producers, 4 consumers and 50000 elements each, so total is 200000. Under the present loop the consumers keep going until popped is 200000, and nothing is left for anybody else. With left_over at 20000, goal is 180000, the consumers end with between 180000 and 180003 popped, and the main thread takes between 19997 and 20000. The condition that drained plus consumers exceeds left_over holds at the lower end, because 19997 + 4 is 20001.

The main thread has to decode and judge elements just as a consumer does: split the value into producer and sequence, reject impossible ones, compare with last, and count in seen and popped. That code sits inline in the consumer loop today. Copying it would give two versions of the same rules, so I move it into a local record lambda that takes the item and the caller's last vector. The continue in the bad-value branch becomes a return, which has the same effect because nothing follows the call in the loop body.

The drain can check more than a consumer can. A consumer only knows what it popped itself, so its last starts at -1 and describes its own view. After the join, every consumer's pops are complete, and a first-in first-out queue must then hand out only elements newer than anything already taken from the same producer. So the main thread sets its last from the highest sequence marked in seen for each producer, and record counts anything older as an order fault.

The drain loop must not run forever if the queue misbehaves. I stop it when popped reaches total or when a pop returns NULL. NULL is a safe sign of an empty queue here, because all threads have been joined and no push can be half finished. If elements are missing, the loop ends early and the lost count reports them. If elements come out twice, popped reaches total too soon and the duplicated count shows it.

I count the remainder by popping it and do not compare it with krv_atomic_queue_length. The pops say which elements are there, and that is the property this runner is about, while a length would only give a number. The length check on the backlog is different: it confirms the starting condition at a point where only one thread has used the queue, so a wrong setup is noticed before the race hides it.

The drain runs only when left_over is not zero. If it always ran, a run whose consumers timed out would have its queue emptied by the main thread, and elements now reported as lost would no longer be. For the existing workloads both new values are 0, so goal equals total, the producers start at 0, and the pass criteria are unchanged. The timeout message should name goal instead of total, since goal is what the consumers were waiting for, and the two are the same number in those runs.

Three new workloads use the settings. The first queues 5000 elements for each of 4 producers from the smallest ring, so 20000 are already waiting when the consumers start. The second is the 20000 leftover case above. The third sets backlog equal to per_producer, so the producer threads push nothing and 4 peeking consumers compete only with each other over 100000 elements. They leave about 30000 of these behind, which covers both ends in one run.

Every row spells out its values, so I give the existing ones explicit zeros instead of relying on omitted initialisers. Two of the new rows share their thread counts, as does an older one, so the trace text has to include the backlog and the leftover, or a failure would not say which run it came from. Two limits are left to whoever writes a row: backlog must not exceed per_producer, and left_over must not exceed the total, since goal is an unsigned subtraction. The field comments describe each number as a share of those amounts.

@@ -117,6 +117,8 @@
   guintptr per_producer;
   guint initial_size;
   bool peeking;  // consumers also peek between pops
+  guintptr backlog;    // of per_producer, how many are queued before any thread starts
+  guintptr left_over;  // of all elements, how many the consumers leave to the main thread
 };
 
 void
@@ -135,13 +137,40 @@
   std::atomic<bool> go{false};
   auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (60);
   std::atomic<bool> timed_out{false};
+  // The consumers stop once this many are popped.
+  const guintptr goal = total - run.left_over;
+
+  // Counts one popped element and checks it against `last`, which holds per
+  // producer the newest sequence number the caller knows to be popped already.
+  auto record = [&] (gpointer item, std::vector<long long> &last) {
+    guintptr v = (guintptr) item;
+    int p = (int) (v >> kShift) - 1;
+    guintptr seq = v & ((1u << kShift) - 1);
+    if (p < 0 || p >= run.producers || seq >= run.per_producer) {
+      bad_values++;
+      popped++;
+      return;
+    }
+    if ((long long) seq <= last[p])
+      order_faults++;
+    last[p] = (long long) seq;
+    seen[p][seq]++;
+    popped++;
+  };
+
+  // The backlog is the start of every producer's sequence; the producer threads
+  // carry on from there.
+  for (guintptr i = 0; i < run.backlog; i++)
+    for (int p = 0; p < run.producers; p++)
+      krv_atomic_queue_push (q, encode (p, i));
+  EXPECT_EQ (krv_atomic_queue_length (q), (guintptr) run.producers * run.backlog);
 
   std::vector<std::thread> threads;
   for (int p = 0; p < run.producers; p++)
     threads.emplace_back ([&, p] {
       while (!go.load ())
         std::this_thread::yield ();
-      for (guintptr i = 0; i < run.per_producer; i++)
+      for (guintptr i = run.backlog; i < run.per_producer; i++)
         krv_atomic_queue_push (q, encode (p, i));
     });
   for (int c = 0; c < run.consumers; c++)
@@ -151,7 +180,7 @@
       while (!go.load ())
         std::this_thread::yield ();
       guint idle = 0;
-      while (popped.load () < total) {
+      while (popped.load () < goal) {
         if (run.peeking)
           (void) krv_atomic_queue_peek (q);
         gpointer item = krv_atomic_queue_pop (q);
@@ -163,19 +192,7 @@
           std::this_thread::yield ();
           continue;
         }
-        guintptr v = (guintptr) item;
-        int p = (int) (v >> kShift) - 1;
-        guintptr seq = v & ((1u << kShift) - 1);
-        if (p < 0 || p >= run.producers || seq >= run.per_producer) {
-          bad_values++;
-          popped++;
-          continue;
-        }
-        if ((long long) seq <= last[p])
-          order_faults++;
-        last[p] = (long long) seq;
-        seen[p][seq]++;
-        popped++;
+        record (item, last);
       }
     });
   go = true;
@@ -183,7 +200,27 @@
     t.join ();
 
   EXPECT_FALSE (timed_out.load ()) << "consumers stopped waiting with " << popped.load ()
-                                   << " of " << total << " elements";
+                                   << " of " << goal << " elements";
+  if (run.left_over > 0) {
+    // Every consumer has finished, so what is still queued must be newer than
+    // anything they took from the same producer.
+    std::vector<long long> last (run.producers, -1);
+    for (int p = 0; p < run.producers; p++)
+      for (guintptr i = 0; i < run.per_producer; i++)
+        if (seen[p][i] != 0)
+          last[p] = (long long) i;
+    guintptr drained = 0;
+    while (popped.load () < total) {
+      gpointer item = krv_atomic_queue_pop (q);
+      if (item == NULL)
+        break;
+      record (item, last);
+      drained++;
+    }
+    // When one consumer reaches the goal, each of the others may already be past
+    // its check and take one more element.
+    EXPECT_GT (drained + (guintptr) run.consumers, run.left_over);
+  }
   EXPECT_EQ (bad_values.load (), 0);
   EXPECT_EQ (order_faults.load (), 0);
   guintptr lost = 0, duplicated = 0;
@@ -202,16 +239,21 @@
 TEST_F (AtomicQueue, ProducersAndConsumersLoseDuplicateAndReorderNothing)
 {
   Workload runs[] = {
-    {1, 1, 200000, 1, false},  // the simplest pair, growing from the smallest ring
-    {4, 4, 100000, 1, false},  // contended pushes and pops while rings chain
-    {8, 2, 50000, 16, false},  // consumers behind producers: several full rings pending
-    {2, 6, 100000, 1, true},   // mostly empty, readers racing writers for each slot
-    {24, 24, 20000, 1, false}, // more threads than processors: pushes get preempted
-                               // between reserving a slot and storing into it
+    {1, 1, 200000, 1, false, 0, 0},  // the simplest pair, growing from the smallest ring
+    {4, 4, 100000, 1, false, 0, 0},  // contended pushes and pops while rings chain
+    {8, 2, 50000, 16, false, 0, 0},  // consumers behind producers: several full rings pending
+    {2, 6, 100000, 1, true, 0, 0},   // mostly empty, readers racing writers for each slot
+    {24, 24, 20000, 1, false, 0, 0}, // more threads than processors: pushes get preempted
+                                     // between reserving a slot and storing into it
+    {4, 4, 50000, 1, false, 5000, 0},      // consumers start on a backlog in chained rings
+    {4, 4, 50000, 1, false, 0, 20000},     // consumers leave early, the main thread drains
+    {2, 4, 50000, 16, true, 50000, 30000}, // all queued up front: consumers race only each
+                                           // other, then hand the rest over
   };
   for (auto &r : runs) {
     SCOPED_TRACE (testing::Message () << r.producers << " producers, " << r.consumers
-                                      << " consumers");
+                                      << " consumers, backlog " << r.backlog
+                                      << ", left over " << r.left_over);
     RunProducersAndConsumers (r);
   }
 }
